A news line with no title gives a feed item that ignores the title of its page, and a subhead or byline of only blanks ends up empty. Feed readers should get the page's title, the page's description or the newspaper's name in these cases.

`ItemOf` for a news line already has stand-ins for two of its texts: the page's description for the subhead and the newspaper for the byline. The title has none, so `text(news.title)` gives an empty string when the news line leaves it out, even though `page.text->title` is at hand. Code further on probably puts the page's address in place of an empty title, which is still a worse headline than the page's own title. The two existing fallbacks also have a gap. They test `empty()` on the raw value, and `Trim` runs only afterwards, so a value made of blanks counts as given and is then trimmed to nothing. The values of a news line come as the list has them, so such blanks can get this far.

I want one rule for all three texts: take the first candidate that still has something in it after trimming. A small helper that goes through the candidates in order says this once, and the lambda keeps its job of converting the result with the page's encoding. I could add another conditional expression for the title, but the same blank-only mistake would then have to be avoided three times. Changing the title only where an empty one is finally replaced would be too late, because I expect the page's text is no longer at hand there.

Take a news line with an empty title and the subhead " ", naming a page titled "Spring Exhibition" and described as "Open daily". Today the item gets an empty title and an empty summary, because `news.subhead.empty()` is false for one blank. With the new rule it gets "Spring Exhibition" and "Open daily". A line with the title " Opening night " gives "Opening night" both before and after.

If every candidate is empty, the helper returns an empty view, so the text stays empty as it does now. `Trim` cuts only blanks, not tabs, so a value holding a lone tab still counts as given. The helper returns views into the news line and the page's text, which both outlive the call. Tests should pin down the missing title, the blank-only title, subhead and byline, and a filled title that wins over the page's.

@@ -19,6 +19,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -56,14 +57,25 @@
     return pages;
 }
 
+/// The first of the texts that holds more than blanks, trimmed; empty when none does.
+std::string_view FirstFilled(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        if (const std::string_view trimmed = Trim(text); !trimmed.empty())
+            return trimmed;
+    return {};
+}
+
 FeedItem ItemOf(const NewsLine& news, const PublishedPage& page)
 {
-    // Texts are trimmed and made web text by the page's own encoding. An empty subhead falls back
-    // to the page description, and an empty byline to the newspaper.
-    const auto text = [&](std::string_view bytes) { return WebText(Trim(bytes), page.is_utf8); };
-    return {page.address, text(news.title),
-            text(news.subhead.empty() ? page.text->description : news.subhead),
-            text(news.byline.empty() ? news.newspaper : news.byline), news.time};
+    // Texts are trimmed and made web text by the page's own encoding. A blank title or subhead
+    // falls back to that of the page, and a blank byline to the newspaper.
+    const auto text = [&](std::initializer_list<std::string_view> choices) {
+        return WebText(FirstFilled(choices), page.is_utf8);
+    };
+    return {page.address, text({news.title, page.text->title}),
+            text({news.subhead, page.text->description}), text({news.byline, news.newspaper}),
+            news.time};
 }
 
 FeedItem ItemOf(const PublishedPage& page)
